The settings self-test says it checks "Record again" on the shortcut recorder, but that step writes the recorder's fields by hand and then confirms what it has just written. A recorder whose restart is broken would still pass. The recorders that the checks share are put into listening the same way. The self-test should exercise the recorder's own start, record again, cancel and use commands. It should cover the phases where a refusal reason, a half-finished modifier tap or a held capture could leak into the next recording, so that such a fault ends the run.

The check labelled "recorder: Record again listens again" does not test the recorder at present. It assigns Phase::listening() to recorder.phase, resets reason and pending, and then asks whether phase.kind is listening. The answer follows from the assignment three lines earlier, so the check holds whatever the recorder's own restart does. The listening() helper has the same habit on a smaller scale: it sets the phase directly and hands the recorder back.

ShortcutRecorder offers commands for exactly these steps. start() begins a recording, again() forwards to start(), cancel() ends one, and use() hands over the captured spec. The settings window's shortcut machinery probably goes through these commands rather than through the fields, so a fault in them is what a user would meet. The self-test should therefore send the commands and judge the state they leave.

A concrete case shows the difference. Before the restart step the recorder holds kControlOptionSpace, which is key code 49 with Control and Option. Suppose again() did nothing at all. Under the present lines the manual assignments replace the capture, phase.kind is listening, and the check passes. With recorder.again() in their place, the phase stays captured, isListening() is false, and the check fails, which is the right verdict.

I keep that step where it is, with its label unchanged, because the steps after it continue with the same recorder. The verdict becomes stricter than a comparison of the phase kind: the recorder must be listening and active, with no captured spec, no reason and no pending key. The present comment already says that all three fields have to be reset, so I am only asking the command to do what the manual resets did. I put the condition in a small predicate, listensAfresh, because several cases need the same answer. The body of start() still has to be checked against it, but that comment makes the expectation a safe one.

In the listening() helper I replace the phase assignment with recorder.start() and set reserved afterwards. The order is deliberate. Setting the reserved combo last means the helper does not depend on whether start() leaves that field alone, and a caller that passes a ReservedCombo still gets a recorder that carries it. From then on, every recorder made by the helper also depends on start() really listening.

The remaining commands get a group of their own, recorderCommandChecks, rather than more steps inside the existing sequence. That sequence passes one recorder from step to step, so an extra command in the middle could alter what later steps begin with. In the new group nearly every case makes its own recorder through listening(), and where a case does continue with an earlier recorder, the continuation is the point of the case. The group runs last, after recorderChecks.

The idle phase comes first. use() is documented to give nothing and change nothing unless a spec is captured, and cancel() on an idle recorder should simply leave it idle. The same recorder then receives start() and must listen with nothing held. This matters beyond the recorder, because recorderBusy() is isActive(): a recorder that reported itself active by mistake would make the shortcut machinery drop real key presses.

Next comes a recorder that has just refused a letter, key code 0 without modifiers. Its reason is set and it is still listening. An early use() must return nothing, keep it listening and leave the reason in place, since the header promises no change in that situation. Then again() has to clear the reason. I compare the reason before and after the early use() instead of only testing that one exists, so a replaced text would also be noticed.

The most interesting leftover is a modifier that is still down when the user restarts. A recorder is fed press(61), the Right Option key, then again(), then release(61). If again() kept the pending key code 61, that release would complete a tap whose press belongs to the abandoned recording, and the recorder would capture it. The expected result is none. I then feed F5 to the same recorder and expect kF5, which shows that the restarted recorder still works and has not merely gone quiet.

Cancelling has two phases worth pinning down. With Right Option held, cancel() followed by release(61) must give none and leave the recorder idle. After Control+Option+Space has been captured, cancel() must discard the spec, so that a following use() returns nothing. I make no claim about reason or pending directly after cancel(), because nothing I know settles whether cancel() itself clears them. What counts is that the next start() is clean, and the case ends by asserting exactly that.

The last case concerns handing over. A recorder that has captured F5 gives kF5 on the first use(), and a second use() must give nothing and leave it idle. If the spec survived the first call, a repeated Use this could apply the same shortcut twice. The first result is tested before it is dereferenced, so an empty optional fails the check instead of being read.

Apart from the new group, the opening comment needs one correction, since it counts six groups and there will be seven. Its statement that preferenceChecks is the one that writes shared state remains true, because the new cases work only on local recorders and never reach the controller or its preferences. The existing labels stay as they are, and the visible effect on a healthy program is a handful of further PASS lines. I add no timing or matcher cases, since those would test a different type from the one whose commands are going unexercised here.

@@ -1,7 +1,7 @@
 /*
  * Checks the shortcut value types in isolation, then how the run's controller stores and reads
  * them. Specs go through display text, JSON and preset migration; key events go through local
- * recorders and matchers, whose results and phases are compared with expected specs. Of the six
+ * recorders and matchers, whose results and phases are compared with expected specs. Of the seven
  * groups, preferenceChecks is the one that writes shared state, and it ends by removing both
  * preference keys, so Right Command is the shortcut in force afterwards. Inside recorderChecks the
  * order matters, because several steps continue with a recorder in the phase the step before left
@@ -66,7 +66,9 @@
 // Control+Option+Space is captured like other combos.
 ShortcutRecorder listening(std::optional<ReservedCombo> reserved = std::nullopt) {
   ShortcutRecorder recorder;
-  recorder.phase = Phase::listening();
+  // Started by its own command and not by setting the phase, so a start that does not listen fails
+  // the checks that use this recorder.
+  recorder.start();
   recorder.reserved = reserved;
   return recorder;
 }
@@ -84,6 +86,15 @@
 bool phaseCaptured(const ShortcutRecorder& recorder, const ShortcutSpec& spec) {
   return recorder.phase.kind == Phase::Kind::captured && recorder.phase.spec && sameSpec(*recorder.phase.spec, spec);
 }
+
+// Listening with nothing left over from an earlier recording: no capture, no refusal reason and no
+// modifier waiting for its release.
+bool listensAfresh(const ShortcutRecorder& recorder) {
+  return recorder.isListening() && recorder.isActive() && !recorder.captured() && !recorder.reason &&
+         !recorder.pending;
+}
+
+bool isIdle(const ShortcutRecorder& recorder) { return !recorder.isActive() && !recorder.captured(); }
 
 void textChecks(SettingsSelfTestContext& context) {
   const auto samples = selftest_shortcuts::displaySamples();
@@ -259,12 +270,10 @@
   context.check("recorder: keys after a capture change nothing",
                 isNone(after) && phaseCaptured(recorder, kControlOptionSpace));
 
-  // Starting again means resetting all three fields; a leftover reason or pending value would
+  // Starting again has to drop the held capture, and a leftover reason or pending value would
   // otherwise reach into the next recording.
-  recorder.phase = Phase::listening();
-  recorder.reason.reset();
-  recorder.pending.reset();
-  context.check("recorder: Record again listens again", recorder.phase.kind == Phase::Kind::listening);
+  recorder.again();
+  context.check("recorder: Record again listens again", listensAfresh(recorder));
 
   // A modifier press gives no result yet, because another key may still follow and make it a
   // combo. The capture comes with the release.
@@ -316,6 +325,56 @@
                     function.phase.kind == Phase::Kind::idle);
 }
 
+// The recorder's commands, each sent in a phase where something could be left over.
+void recorderCommandChecks(SettingsSelfTestContext& context) {
+  ShortcutRecorder idle;
+  const auto nothing = idle.use();
+  idle.cancel();
+  context.check("recorder: Use this and Cancel change nothing while idle", !nothing && isIdle(idle));
+  idle.start();
+  context.check("recorder: Start listens with nothing held", listensAfresh(idle));
+
+  auto refused = listening();
+  refused.feed(down(0, 0));
+  const auto reason = refused.reason;
+  const auto early = refused.use();
+  context.check("recorder: Use this before a capture gives nothing and changes nothing",
+                reason && !early && refused.isListening() && refused.reason == reason);
+  refused.again();
+  context.check("recorder: Record again after a refusal clears the reason", listensAfresh(refused));
+
+  // The release belongs to a press of the recording that was given up, so it must not complete a
+  // tap. F5 then shows that the recorder still captures.
+  auto restarted = listening();
+  restarted.feed(press(61));
+  restarted.again();
+  const auto lateRelease = restarted.feed(release(61));
+  const auto next = restarted.feed(down(96, 0));
+  context.check("recorder: Record again forgets a modifier that is still held",
+                isNone(lateRelease) && isCaptured(next, kF5));
+
+  auto held = listening();
+  held.feed(press(61));
+  held.cancel();
+  context.check("recorder: Cancel while a modifier is held captures no tap",
+                isNone(held.feed(release(61))) && isIdle(held));
+
+  auto dropped = listening();
+  const auto capture = dropped.feed(down(49, control | option));
+  dropped.cancel();
+  context.check("recorder: Cancel after a capture discards it",
+                isCaptured(capture, kControlOptionSpace) && isIdle(dropped) && !dropped.use());
+  dropped.start();
+  context.check("recorder: Start after Cancel begins a clean recording", listensAfresh(dropped));
+
+  auto handedOver = listening();
+  handedOver.feed(down(96, 0));
+  const auto first = handedOver.use();
+  const auto second = handedOver.use();
+  context.check("recorder: Use this hands the shortcut over only once",
+                first && sameSpec(*first, kF5) && !second && isIdle(handedOver));
+}
+
 }  // namespace
 
 void runShortcutModelChecks(SettingsSelfTestContext& context) {
@@ -325,6 +384,7 @@
   validatorChecks(context);
   matcherChecks(context);
   recorderChecks(context);
+  recorderCommandChecks(context);
 }
 
 }  // namespace tavrin
